`cat_state` and `t_state_decomposition` start building for any qubit count, although the number of terms triples every four qubits. A direct call with 100 qubits asks for hundreds of billions of terms and consumes the machine's memory before it fails. The circuit compiler estimates the size before it builds, but direct callers get no such protection.

When the terms of the requested state cannot fit in this machine's memory, both functions should refuse before building anything. They should return the existing out-of-memory error, with a message naming the state, its qubit count and the memory needed. Requests that fit, and the zero-qubit error, must stay as they are.

Neither entry point looks at the size of what it is about to build. `cat_state` goes from its signature straight into the `switch`, and `t_state_decomposition` calls `cat_state(t)` as its first statement. The term count is known in advance, though: `rank_factors` splits it into a small factor and a power of three, with one more factor of three for every four qubits. The code can therefore tell that a request is hopeless, but it never asks.

For `t` = 100, `rank_factors` gives `m` = 24 and `small` = 2. The cat state then has 2 · 3^24 terms, about 565 billion, and the T-state decomposition has twice that. The three 100 by 100 bit matrices in each form take at least 3750 bytes, so the cat terms alone need more than two million gigabytes. Today such a call simply starts working and probably ends in a failed allocation or a killed process, neither of which is an error the caller can handle.

The compiler already adds `t_state_log2_rank(k)` to the logarithm of a per-term size before it calls `t_state_decomposition(k)`. I leave that estimate alone, because it also knows about the circuit around the magic states. What is missing is a check for code that calls these two functions directly, so the check belongs inside them. The compiler still has its own refusal first, and I expect it to be at least as strict as mine in practice. How it converts an error coming back from the decomposition still has to be checked for the rare case where only mine triggers.

The check has to work with logarithms. `t_state_rank` saturates at `UINT64_MAX`, so its result stops being a size once the true count passes 64 bits. `t_state_log2_rank` stays finite, but it includes the factor of two that belongs only to the T-state decomposition. Subtracting one from it for the cat state would work, but it would hide the relationship. I prefer a helper, `log2_terms(copies, t)`, that takes the factor as an argument: 1.0 for the cat state and 2.0 for the T-state decomposition. `t_state_log2_rank` then becomes a call with 2.0, which evaluates the same expression as before, so its results do not move even in the last bit.

`rank_factors` currently sits below both builders, just before `t_state_rank`. The new helpers need it earlier, so it moves to the anonymous namespace near the top with its table and arithmetic unchanged. I reword its comment to start from C_t, since the cat state now uses the factors directly as well.

For the memory side I use the library's own functions. `ch_form_bytes` estimates one form, to which I add the size of its `Coefficient`. `exceeds_memory` decides, and `memory_refusal_text` writes the message from the logarithm of the bytes, so a size beyond the range of a double still prints. The error is `CompileError::out_of_memory` wrapped by `Error::compile`, because `Error::is_out_of_memory()` already recognises exactly that combination. A new error kind would need changes elsewhere and would make callers test for two things.

I count only the terms of the finished state, not the temporary copies that exist while it is being assembled. This keeps the refusal conservative: a request is turned away only if its result cannot be held by the library's own measure. A tighter estimate of peak memory would depend on the details of each construction step and could start refusing calls that succeed today.

`t_state_decomposition` needs its own check even though `cat_state` has one. Without it, a cat state that just fits would be built in full before the second half exhausted memory. With the check first, the doubled size is judged before any form exists, and the later check in `cat_state` passes because it asks for half as much. The check also runs again when `cat_state` calls itself, but that costs a few logarithms per call and the states requested there are either smaller or tiny.

Zero qubits must keep returning `Error::invalid_num_qubits(0)`. For `t` = 0, `log2_terms` returns minus infinity, the byte count becomes 0, and the request falls through to the existing `case 0`. At the other end, a huge `t` gives an infinite byte count from `std::exp2`, which exceeds any memory. An ordinary value such as `t` = 10 gives 9 cat terms and 18 T-state terms, a few kilobytes, and is built exactly as now.

Tests should check that both functions return an error with `is_out_of_memory()` true for 100 qubits and for a count near 2^64, and that the message contains the qubit count. They should also check that zero still yields the invalid-count error, that small counts keep their term numbers, and that `t_state_log2_rank` still matches `t_state_rank` where the count fits in 64 bits.

@@ -4,8 +4,10 @@
 // C_1..C_6 come from fixed small constructions; larger cat states fuse
 // C_(t-4) with C_6 at a junction, so the rank grows by 3 every four qubits.
 #include <cmath>
+#include <string>
 #include <utility>
 
+#include "tarnwell/core/memory.hpp"
 #include "tarnwell/core/result.hpp"
 #include "velumox/state/decomposed_state.hpp"
 #include "velumox/stop.hpp"
@@ -25,6 +27,38 @@
   auto st = ChFormState::create(n);
   if (!st) return std::unexpected(Error::chform(std::move(st.error())));
   return std::move(*st);
+}
+
+// C_t, t >= 1, has small * 3^m terms, and |T>^(x)t twice as many:
+// cat(t) = 3^m * cat(t - 4m) with t - 4m in 1..6.
+struct RankFactors {
+  uint64_t small;
+  uint64_t m;
+};
+
+RankFactors rank_factors(uint64_t t) {
+  static constexpr uint64_t kSmall[7] = {0, 1, 1, 2, 2, 3, 3};
+  const uint64_t m = t <= 6 ? 0 : (t - 3) / 4;
+  return {kSmall[t - 4 * m], m};
+}
+
+// Base-2 logarithm of `copies` times the number of terms of C_t (-infinity for t = 0).
+double log2_terms(double copies, uint64_t t) {
+  if (t == 0) return -INFINITY;
+  const auto [small, m] = rank_factors(t);
+  return std::log2(copies * static_cast<double>(small)) + static_cast<double>(m) * std::log2(3.0);
+}
+
+// Refuses a state on t qubits with `copies` times the terms of C_t when those
+// terms alone cannot fit in memory. Temporary copies made on the way are not
+// counted, so nothing that could be held is refused.
+Status check_fits(const char* what, double copies, uint64_t t) {
+  const double per_term = tarnwell::ch_form_bytes(static_cast<double>(t)) + static_cast<double>(sizeof(Coefficient));
+  const double log2_bytes = log2_terms(copies, t) + std::log2(per_term);
+  if (!tarnwell::exceeds_memory(std::exp2(log2_bytes))) return {};
+  const std::string name = std::string(what) + " on " + std::to_string(t) + " qubits";
+  return std::unexpected(
+      Error::compile(CompileError::out_of_memory(tarnwell::memory_refusal_text(name, log2_bytes))));
 }
 
 StabilizerDecomposedState single(ChFormState term, uint64_t n, Coefficient c) {
@@ -109,6 +143,7 @@
 }
 
 Result<StabilizerDecomposedState> cat_state(uint64_t t) {
+  if (Status s = check_fits("The cat state", 1.0, t); !s) return std::unexpected(std::move(s.error()));
   switch (t) {
     case 0: return std::unexpected(Error::invalid_num_qubits(0));
     case 1: {
@@ -147,6 +182,8 @@
 }
 
 Result<StabilizerDecomposedState> t_state_decomposition(uint64_t t) {
+  // Checked here too: the result has twice the terms cat_state accounts for.
+  if (Status s = check_fits("The T-state decomposition", 2.0, t); !s) return std::unexpected(std::move(s.error()));
   auto p = cat_state(t);
   if (!p) return p;
   const std::size_t rank = p->terms.size();
@@ -171,23 +208,6 @@
   return r;
 }
 
-namespace {
-
-// t_state_decomposition(t), t >= 1, has 2 * small * 3^m terms:
-// cat(t) = 3^m * cat(t - 4m) with t - 4m in 1..6.
-struct RankFactors {
-  uint64_t small;
-  uint64_t m;
-};
-
-RankFactors rank_factors(uint64_t t) {
-  static constexpr uint64_t kSmall[7] = {0, 1, 1, 2, 2, 3, 3};
-  const uint64_t m = t <= 6 ? 0 : (t - 3) / 4;
-  return {kSmall[t - 4 * m], m};
-}
-
-}  // namespace
-
 uint64_t t_state_rank(uint64_t t) {
   if (t == 0) return 0;
   const auto [small, m] = rank_factors(t);
@@ -199,9 +219,7 @@
 }
 
 double t_state_log2_rank(uint64_t t) {
-  if (t == 0) return -INFINITY;
-  const auto [small, m] = rank_factors(t);
-  return std::log2(2.0 * static_cast<double>(small)) + static_cast<double>(m) * std::log2(3.0);
+  return log2_terms(2.0, t);
 }
 
 #undef VELUMOX_TRY
